`skftool watch --once` waits for a key event with no limit, so a script that waits for a key hangs until somebody plugs one in or sends a signal. If the script sends that signal itself, the exit code is 130, the same as for Ctrl-C. Let users bound the wait with `--timeout SECONDS`, in whole seconds from 1 to 86400. When the time is up, `watch --once` should end with exit code 124 if no event came, and plain `watch` should end with 0. Reject missing or malformed values as usage errors, and describe the option in the command's help.

RunWatch accepts one word today, `--once`, and answers any other word with the usage error "unexpected argument". It then loops on SKF_WaitForDevEvent. The loop ends on a failed call, on an event when `once` is set, or on a return with `event == 0` while `interrupted` is true. If no key moves and no signal arrives, the command stays in the wait for good. That suits a person at a terminal but not a script.

A script can start its own timer and send SIGTERM, but `watch --once` then ends with kExitInterrupted, which is 130. That is also the code for Ctrl-C, so the caller has to remember which of the two happened. The command knows whether its own time ran out, so it should report that with a separate code. I take 124, which the common `timeout` utility also uses for this case.

SKF_WaitForDevEvent takes a name buffer, a length and an event, and no time limit. The limit therefore has to come from outside the call, through SKF_CancelWaitForDevEvent, and a thread blocked in the wait cannot make that call itself. The tool already has a thread for this purpose, `canceller`, which blocks in `read` on `wake_pipe[0]` and cancels when the signal handler has written a 1. The timer belongs in that thread, because its job is already to decide when the wait ends.

One alternative is `alarm` with a SIGALRM handler that shares OnStopSignal. That handler sets `interrupted` whatever the signal is, so I would have to tell the signals apart there and manage a third signal disposition. Another is a second thread that sleeps, but it would need its own way to be woken early when an event ends the command. Using `poll` on the existing pipe avoids both problems: it returns when a byte arrives or when the time is up.

The new WaitForWake polls the pipe against a `steady_clock` deadline. I use a deadline rather than one `poll` with the full timeout because a handled signal can interrupt `poll` with EINTR. Each round computes the time that is left, so an interruption does not restart the full period. The steady clock also means that setting the system time does not shorten or lengthen the limit. The function returns true when the pipe is readable and false when the deadline has passed.

If it returns false, the canceller stores true in a new atomic `timed_out`, calls SKF_CancelWaitForDevEvent and returns. The store has to come before the cancel, because the main loop reads the flag as soon as the wait comes back with `event == 0`. If it returns true, the thread goes on to the existing `read`, so the byte decides as it does now. Without `--timeout`, `timeout_s` is 0, the `poll` is skipped and the thread goes straight to that `read`.

The limit may run out while the main thread is printing an event and is not inside the wait. The comment above the canceller says that a cancel that comes before a wait begins ends that wait, and the signal path already depends on this. The timer relies on the same property, so plain `watch` ends at its next wait. With `--once`, an event that has already been returned is still printed and the command ends with 0, which is right because the event did come.

The branch for `event == 0` now has three outcomes. It checks `interrupted` first, so a signal that arrives close to the deadline still gives the present result: 130 with `--once` and 0 without. It checks `timed_out` next, which gives 124 with `--once` and 0 without. If neither flag is set, the loop continues as it does today. For plain `watch` the limit is simply how long the user asked to observe, so reaching it is a success.

The value needs a strict parser. ParseSeconds accepts one to five decimal digits and a result from 1 to 86400, which is one day. The length check keeps the `int` arithmetic far from overflow, and 86400 seconds is 86,400,000 milliseconds, which fits the `int` that `poll` takes. Zero is refused, because 0 inside RunWatch means no limit and a user could read it either way. The values `1.5`, `-3`, `5s` and `90000` are refused too, with a message that states the range and repeats the value.

The argument loop has to become an indexed one, since `--timeout` consumes the word after it. The tool's shared TakeOption removes words from an Args, and RunWatch receives a const one, so I would need a copy only to avoid one index. Reading the words in order is enough here, and the text for an unexpected word stays the same. If the option is given twice, the later value counts.

Take `watch --once --timeout 5`. Under the present code it stops at once with "unexpected argument '--timeout'" and kExitUsage, which is 2. Under the new code, a key that arrives after two seconds is printed and the exit code is 0, and if nothing happens for five seconds nothing is printed and the exit code is 124. `watch --timeout 5` prints the events of those five seconds and ends with 0. `watch --once --timeout` without a value ends with 2 and "--timeout needs a value".

Tests should pin down 124 against 0 for an idle limit with and without `--once`, 130 for a signal sent before the limit, and 2 for the values 0, 86401, `1.5` and a missing one. One more case should let an event end `--once` well before a long limit and check that the command returns promptly. That depends on the end of RunWatch waking the canceller through the pipe, which it probably does already because the plain `read` needs it too, but I still have to check it. The help text gains the option, its range and the code 124.

@@ -1,11 +1,13 @@
 // skftool watch: keys plugged in and pulled out, as they happen.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -18,11 +20,15 @@
 
 // --once ended by a signal before any event (the shell's code for SIGINT).
 constexpr int kExitInterrupted = 130;
+// --once ended by --timeout before any event (the code of timeout(1)).
+constexpr int kExitTimedOut = 124;
+constexpr int kMaxTimeoutSeconds = 86400;  // one day
 
 // The signal handler only writes to this pipe; a thread of the tool reads
 // it and cancels the wait (library calls are not made in a handler).
 int wake_pipe[2] = {-1, -1};
 std::atomic<bool> interrupted{false};
+std::atomic<bool> timed_out{false};
 
 extern "C" void OnStopSignal(int) {
     const int saved = errno;
@@ -31,6 +37,31 @@
     ssize_t r = write(wake_pipe[1], &c, 1);
     (void)r;
     errno = saved;
+}
+
+// Whole seconds from 1 to kMaxTimeoutSeconds, decimal digits only.
+bool ParseSeconds(const std::string& text, int* seconds) {
+    if (text.empty() || text.size() > 5) return false;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1 || n > kMaxTimeoutSeconds) return false;
+    *seconds = n;
+    return true;
+}
+
+// Waits for a byte in the wake pipe; false when the deadline passes first.
+// An interrupted poll is repeated with the time that is left.
+bool WaitForWake(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{wake_pipe[0], POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
 }
 
 void PrintEvent(ULONG event, const char* name, ULONG length) {
@@ -48,9 +79,20 @@
 
 int RunWatch(const Args& args) {
     bool once = false;
-    for (const auto& a : args) {
-        if (a != "--once") return UsageError("watch", "unexpected argument '" + a + "'");
-        once = true;
+    int timeout_s = 0;  // 0: no limit
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--once") {
+            once = true;
+        } else if (a == "--timeout") {
+            if (++i == args.size()) return UsageError("watch", "--timeout needs a value");
+            if (!ParseSeconds(args[i], &timeout_s)) {
+                return UsageError("watch", "--timeout takes whole seconds from 1 to " +
+                                               std::to_string(kMaxTimeoutSeconds) + ", not '" + args[i] + "'");
+            }
+        } else {
+            return UsageError("watch", "unexpected argument '" + a + "'");
+        }
     }
     if (pipe2(wake_pipe, O_CLOEXEC) != 0) {
         Error(std::string("pipe: ") + std::strerror(errno));
@@ -63,8 +105,14 @@
     }, old_term{};
     sigaction(SIGINT, &sa, &old_int);
     sigaction(SIGTERM, &sa, &old_term);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     // A cancel that comes before a wait begins ends that wait.
-    std::thread canceller([] {
+    std::thread canceller([timeout_s, deadline] {
+        if (timeout_s > 0 && !WaitForWake(deadline)) {
+            timed_out.store(true);
+            SKF_CancelWaitForDevEvent();
+            return;
+        }
         char c = 0;
         while (read(wake_pipe[0], &c, 1) < 0 && errno == EINTR) {
         }
@@ -81,8 +129,13 @@
             break;
         }
         if (event == 0) {
-            if (!interrupted.load()) continue;
-            exit_code = once ? kExitInterrupted : kExitOk;
+            if (interrupted.load()) {
+                exit_code = once ? kExitInterrupted : kExitOk;
+            } else if (timed_out.load()) {
+                exit_code = once ? kExitTimedOut : kExitOk;
+            } else {
+                continue;
+            }
             break;
         }
         PrintEvent(event, name, length);
@@ -102,13 +155,15 @@
     return exit_code;
 }
 
-const CommandRegistration kWatch({"watch", "watch [--once]",
+const CommandRegistration kWatch({"watch", "watch [--once] [--timeout SECONDS]",
                                   "prints each key arrival and removal as it happens",
                                   "Each event is one line: local time, \"arrived\" or \"removed\", and the\n"
                                   "device name. Runs until interrupted (Ctrl-C, SIGTERM; exit code 0).\n"
                                   "--once: ends after the first event, exit code 0; interrupted before\n"
-                                  "any event, exit code 130. Events before the command starts are not\n"
-                                  "shown.\n",
+                                  "any event, exit code 130.\n"
+                                  "--timeout SECONDS: ends after this time (1 to 86400), exit code 0;\n"
+                                  "with --once and no event by then, exit code 124.\n"
+                                  "Events before the command starts are not shown.\n",
                                   RunWatch});
 
 }  // namespace
